A fatal message is the last thing the program logs, yet it can be missing from the log. Qt aborts the process once the message handler has handled a fatal message, and by then the line may only be queued for the service thread. Lines queued just before it can be lost the same way.

When a fatal message arrives, the handler should give the service thread a limited time to write the queued lines and then the fatal one, in that order. If that time runs out, the fatal line should still be attempted. Other message types should be handled as today.

qtMessageHandler formats the line, takes g_receiverGuard and, if g_receiver is set, emits signalLoginfo and returns. It treats every QtMsgType alike. The receiver lives on the service thread, so for a caller on any other thread the emit only places the line in that thread's event queue. That suits a warning, because the process carries on and the queue is soon worked off. It does not suit QtFatalMsg, because Qt calls abort as soon as the handler returns from a qFatal.

Suppose a worker thread calls qFatal("no storage") while two earlier info lines are still queued. Under the present lines the handler emits with type 3, returns, and the process aborts. Whether any of the three lines reaches the file depends on how far the service thread gets in that short moment. Under the new lines the handler emits in the same way, queues a mark behind the fatal line and waits on it. The service thread writes the two info lines, then the fatal one, then releases the mark, and the handler returns to Qt with all three lines handed to writeLine. An info message with type 4 still returns straight after the emit.

The simplest alternative is to call writeLine directly for a fatal message and skip the receiver. That saves the fatal line but loses the ones queued before it, which are often the ones that explain it. Calling sendPostedEvents from the failing thread does not help either, since Qt only delivers posted events on the receiver's own thread. A mark in the same queue keeps the order without any new bookkeeping, because posted events of equal priority are delivered in the order in which they were posted.

A blocking queued call is also tempting, but it has no time limit. The service thread may be waiting for a lock that the failing thread holds, and the process would then hang instead of aborting. Hence the wait is a tryAcquire limited by kFatalWaitMs, which is 2000 milliseconds. It also has to happen after g_receiverGuard is released. If the service thread logs something itself, it needs that mutex, and waiting while holding it would block the very thread I am waiting for.

When the wait runs out, the handler writes the fatal line itself through writeLine. The queued copy may still be written if the service thread recovers before the abort, so the line can appear twice. I prefer a duplicate to a missing line. The direct write could itself block if the service thread is stuck inside the logging library while holding its lock, so this is a best attempt and not a guarantee.

The mark is a QSemaphore held by a shared_ptr that both the handler and the queued functor own. If the handler gives up first, a late release still touches a live object. If the receiver is deleted before the functor runs, the event is discarded, the semaphore stays unreleased and the handler falls back to the direct write.

A fatal message raised on the service thread needs different treatment. Waiting there would mean waiting for itself, and the emit most likely runs the slot at once, which would put the fatal line ahead of anything still queued. So writeQueuedLinesHere first delivers the receiver's pending MetaCall events, and the handler returns after the emit. That delivery runs without the guard, which is safe because the receiver is deleted on the thread that is making the call.

A test can call qtMessageHandler with QtFatalMsg directly, since the abort happens in Qt and not in the handler. It should queue a few info lines from another thread, send the fatal one, and check on return that the file holds all of them in order, without pumping events or waiting. A second case should do the same from the service thread. A third could block the service thread past the limit and check that the handler returns and the fatal line is in the file. With no receiver, the notice and the direct write follow as they do now.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <easylogging++.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,9 @@
 LogObject* g_receiver = nullptr;
 
 const char* const kDefaultLogger = "default";
+
+// How long a fatal message waits for the service thread to write its line.
+constexpr int kFatalWaitMs = 2000;
 
 void writeToLogger(int type, const std::string& utf8)
 {
@@ -54,6 +59,30 @@
     if (type >= 0 && type <= 4)
         writeToLogger(type, line.toUtf8().toStdString());
     OstrelPlatform::debuggerOutput(line + QLatin1Char('\n'));
+}
+
+// On the receiver's own thread, writes the lines still queued to it; on any
+// other thread does nothing.
+void writeQueuedLinesHere()
+{
+    LogObject* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_receiverGuard);
+        if (g_receiver && g_receiver->thread() == QThread::currentThread())
+            receiver = g_receiver;
+    }
+    // The receiver is deleted on this thread, so it outlives the unlocked call.
+    if (receiver)
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Queues a mark behind the lines already posted to the receiver; it is
+// released once they are written. Called with g_receiverGuard held.
+std::shared_ptr<QSemaphore> queueMark(LogObject* receiver)
+{
+    auto mark = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(receiver, [mark]() { mark->release(); }, Qt::QueuedConnection);
+    return mark;
 }
 
 } // namespace
@@ -139,12 +168,27 @@
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString line = formatLogLine(type, context, message);
+    // Qt aborts the process when this handler returns from a fatal message,
+    // so that line and the ones queued before it have to be written first.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        writeQueuedLinesHere();
+    std::shared_ptr<QSemaphore> mark;
     {
         std::lock_guard<std::mutex> lock(g_receiverGuard);
         if (g_receiver) {
             emit g_receiver->signalLoginfo(static_cast<int>(type), line);
-            return;
+            if (!fatal || g_receiver->thread() == QThread::currentThread())
+                return;
+            mark = queueMark(g_receiver);
         }
+    }
+    if (mark) {
+        // Waits without the guard, which the service thread may need. If that
+        // thread is stuck, a line written twice is better than a lost one.
+        if (!mark->tryAcquire(1, kFatalWaitMs))
+            writeLine(static_cast<int>(type), line);
+        return;
     }
     const QString notice = QStringLiteral("log thread already exist!");
     writeToLogger(QtCriticalMsg, notice.toStdString());
